The effect script tests hold billboards and default values to a lower standard than plain meshes. They establish that a mesh changed after being added keeps its earlier state in the effect, but no case does so for a billboard. A component that a script adds without assigning anything is not covered, only one component of a billboard's size is compared, and only a lone mesh is shown not to be an effect. Please cover these cases, and check more of the mesh that is added a second time, so a binding mistake in either component kind shows up here.

These tests guard the path from a Lua script to EffectParams: the script builds components, hands them to an Effect, and runFileAs casts the returned value to the engine's record. EffectParams has two addComponent overloads, one per component kind, each pushing into its own vector. A mistake in the binding of one kind can therefore leave the other kind working. The comment above the main test speaks only of the mesh's layer going from 2 to 5, so the argument that each call stores its own copy is made for PlainMeshComponent alone.

The billboard checks are also thinner than they look. The test compares size.y with 3.0f and says nothing about size.x. If a binding wrote the second number into both components, the record would hold (3, 3) and the present check would still pass. I add a comparison of size.x with 2.0f, the first argument the script gives to vec2, and that same faulty record then fails. It is one line, and it belongs next to the existing check of size.y.

For the mesh, the existing checks near vSpeed read entry 0. The second entry matters because it is the same Lua object added again after its layer changed, so it should still have the mesh name and scroll speed assigned earlier. I check that plainMeshes[1] has "glow.wfm" and a uSpeed of 0.5f. Together with the layer, these show that the second call takes the whole component and not just the field that changed in between.

The billboard deserves its own test of copying. I prefer a separate script to a second billboard in the main one, because the main script already mixes both kinds and its counts are asserted. In the new script the board has layer 3 and texture 'flare.dds' when it is first added, then layer 1 and 'spark.dds' when it is added again. With copies, the entries read 3 and 1 with their matching textures. If the vector somehow shared the Lua object, both entries would read 1 and 'spark.dds', and the checks on the first entry would fail. The layers go down on purpose: a list sorted by layer would return them as 1 and 3, so the test also pins the order in which the components are given.

The other gap is a component that the script never assigns to. The records have default member initialisers, and a script author relies on them for every field left out. The main test touches on this with zTest and the colour's alpha, but those come from components with other fields set. A script that adds a fresh PlainMeshComponent() and a fresh BillboardComponent() tests the defaults directly, including those of fields that scripts can set, such as layer, uSpeed, size and orientation.

For the expected values I have the choice of writing literals or comparing with a value-initialised engine record. I choose the record. What matters is that a script's component starts out exactly as one made in C++, and effect_params.h stays the one place that states the defaults. If somebody changes the default size of a billboard there, this test keeps its meaning without being touched. It needs using declarations for BillboardComponentParams and PlainMeshComponentParams, which go beside the one for EffectParams.

D3DXVECTOR2 needs a little care. It converts implicitly to a float pointer, so I avoid passing it to EXPECT_EQ, which would also have to print it. Its own operator== compares both coordinates, and EXPECT_TRUE around that comparison is enough. The remaining fields I compare are plain numbers and booleans, and EXPECT_EQ is right for the default uSpeed too, because no arithmetic separates the two sides.

The refusal test has the same one-sidedness: it returns a PlainMeshComponent() and expects luabind::cast_failed. A script returning a BillboardComponent() should fail in the same way, since runFileAs casts with object_cast to EffectParams and a billboard is no more an Effect than a mesh is. I add that case to the same test, because its comment about a component not being an Effect already covers both kinds.

I keep the new checks to names whose binding is well supported. Scripts know ComponentParams as the base `_Component`, so layer is probably bound there and reaches billboards by inheritance; that still has to be confirmed by running the tests. blendMode, zWrite and noCull are only read from the C++ side, so the tests do not depend on whether scripts can set them. No existing check is removed or relaxed, and the engine's code is untouched.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using kesh::effect::BillboardComponentParams;
 using kesh::effect::EffectParams;
+using kesh::effect::PlainMeshComponentParams;
 
 class EffectScriptTest : public morvale_testing::ServicesTest {};
 
@@ -23,6 +25,28 @@
         found += entry.place == kesh::kEffectParamsBinder ? 1 : 0;
     }
     EXPECT_EQ(found, 1);
+}
+
+// The script assigns nothing, so its components must equal freshly made engine records.
+TEST_F(EffectScriptTest, UntouchedComponentsKeepTheRecordsDefaults) {
+    writeArt("config/untouched.lua",
+             "local fx = Effect()\n"
+             "fx:addComponent(PlainMeshComponent())\n"
+             "fx:addComponent(BillboardComponent())\n"
+             "return fx\n");
+    const EffectParams fx = kesh::theLuaConfig->runFileAs<EffectParams>(L"untouched.lua");
+    ASSERT_EQ(fx.plainMeshes.size(), 1u);
+    ASSERT_EQ(fx.billboards.size(), 1u);
+    const PlainMeshComponentParams mesh{};
+    EXPECT_EQ(fx.plainMeshes[0].layer, mesh.layer);
+    EXPECT_EQ(fx.plainMeshes[0].uSpeed, mesh.uSpeed);
+    EXPECT_EQ(fx.plainMeshes[0].blendMode, mesh.blendMode);
+    EXPECT_EQ(fx.plainMeshes[0].zWrite, mesh.zWrite);
+    const BillboardComponentParams board{};
+    EXPECT_EQ(fx.billboards[0].layer, board.layer);
+    EXPECT_TRUE(fx.billboards[0].size == board.size);
+    EXPECT_EQ(fx.billboards[0].orientation, board.orientation);
+    EXPECT_EQ(fx.billboards[0].noCull, board.noCull);
 }
 
 // The script changes the mesh's layer from 2 to 5 after adding it and then adds it again, so
@@ -57,10 +81,14 @@
     EXPECT_EQ(fx.plainMeshes[0].texture.id, "glow.dds");
     EXPECT_FLOAT_EQ(fx.plainMeshes[0].uSpeed, 0.5f);
     EXPECT_FLOAT_EQ(fx.plainMeshes[0].vSpeed, -1.0f);
+    // The second copy still carries what was set before the first addComponent.
+    EXPECT_EQ(fx.plainMeshes[1].mesh.id, "glow.wfm");
+    EXPECT_FLOAT_EQ(fx.plainMeshes[1].uSpeed, 0.5f);
     EXPECT_TRUE(fx.plainMeshes[0].zTest);  // the record's defaults for what is not bound
     EXPECT_EQ(fx.billboards[0].texture.id, "flare.dds");
     // Only the bound fields are set by the script; zTest and the billboard's alpha of 1 come from
     // the record's own defaults.
+    EXPECT_FLOAT_EQ(fx.billboards[0].size.x, 2.0f);
     EXPECT_FLOAT_EQ(fx.billboards[0].size.y, 3.0f);
     EXPECT_EQ(fx.billboards[0].orientation, 1);
     EXPECT_FLOAT_EQ(fx.billboards[0].color.a, 1.0f);
@@ -71,6 +99,30 @@
     // A component is not an Effect, so the cast of the returned value fails and
     // luabind::cast_failed escapes runFileAs.
     EXPECT_THROW(kesh::theLuaConfig->runFileAs<EffectParams>(L"wrong.lua"), luabind::cast_failed);
+    writeArt("config/wrong_board.lua", "return BillboardComponent()\n");
+    EXPECT_THROW(kesh::theLuaConfig->runFileAs<EffectParams>(L"wrong_board.lua"),
+                 luabind::cast_failed);
+}
+
+// One board is added in two states. Both come back only if each addComponent stored a copy;
+// the layers descend, so a list sorted by layer would not pass for the order of the calls.
+TEST_F(EffectScriptTest, ABillboardIsCopiedEachTimeItIsAdded) {
+    writeArt("config/boards.lua",
+             "local board = BillboardComponent()\n"
+             "board.layer = 3\n"
+             "board.texture = res('flare.dds')\n"
+             "local fx = Effect()\n"
+             "fx:addComponent(board)\n"
+             "board.layer = 1\n"
+             "board.texture = res('spark.dds')\n"
+             "fx:addComponent(board)\n"
+             "return fx\n");
+    const EffectParams fx = kesh::theLuaConfig->runFileAs<EffectParams>(L"boards.lua");
+    ASSERT_EQ(fx.billboards.size(), 2u);
+    EXPECT_EQ(fx.billboards[0].layer, 3u);
+    EXPECT_EQ(fx.billboards[0].texture.id, "flare.dds");
+    EXPECT_EQ(fx.billboards[1].layer, 1u);
+    EXPECT_EQ(fx.billboards[1].texture.id, "spark.dds");
 }
 
 }  // namespace
